The rotation maths in `Quat` repeats itself in ways that make it hard to check. The basis-to-quaternion conversion writes the same matrix sums and differences out again in different branches, behind index names that the reader has to map back to the axes. `AngleAxis` and `AboutX` each spell out the same half-angle formula, although their results are meant to agree bit for bit. `EulerAngles` converts its pitch and yaw from radians to degrees twice. Please state each of these calculations once, with clear meaning. This is a cleanup, so the computed rotations and angles must stay exactly as they are.

`FromBasis` starts by copying the three axis vectors into nine floats, `m00` to `m22`, and then picks one of four branches. Each branch computes a divisor `s` and fills the four parts of `q`. The arithmetic is sound, but the reader has to go from `m21` back to `u.z` and from `m12` back to `f.y` before any line can be checked against the axes.

The branches also share more than they show. Only six different off-diagonal values exist, three differences and three sums, and each of them is written out twice across the four assignments to `q`. For example, `m21 - m12` appears in the trace branch and again in the branch for a large `m00`. A sign slip in one copy would break only the rotations that reach that branch, which makes such a mistake easy to miss.

These six values have a simple meaning: each is four times the product of two quaternion parts. The difference `u.z - f.y` is four times x times w, and the sum `u.x + r.y` is four times x times y. I therefore compute them once, before the branches, and name them `xw`, `yw`, `zw`, `xy`, `xz` and `yz`. Since `s` is four times the part that a branch divides by, every assignment then follows one pattern: the products containing that part are divided by `s`, and the part itself is `0.25f * s`.

A more compact form is tempting. The value under the square root is four times the square of the chosen part, so that part could also be obtained by dividing this value by `s`, like the other three. Mathematically the result is the same, but the rounding can differ in the last bit. This is a cleanup, so I keep `0.25f * s` and the order of the additions under each square root. The four branches and their conditions also stay, with the axis components in place of the matrix names.

A yaw of 90 degrees shows that the two forms agree. The axes are r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), so the trace is 1 and `s` is about 2.828. Today y comes from `(m02 - m20) / s`, which is 2 / 2.828, or about 0.7071, and w is `0.25f * s`, also about 0.7071. In the new form `yw` is `f.x - r.z`, which is again 2, and it is divided by the same `s`. The parts x and z are zero in both forms.

The second repetition is the half-angle. `AngleAxis` computes `degrees * kDegToRad * 0.5f`, and `AboutX` computes the same expression from `xDeg`. The comment in `AboutX` describes it as `AngleAxis` about the unit x axis, and the header promises that it equals `Euler(xDeg, 0, 0)` bit for bit. That promise depends on both functions rounding the half-angle in the same way, yet nothing ties the two expressions together. If both call one `HalfRadians` helper, a change to the formula reaches them together.

I do not make `AboutX` call `AngleAxis`, although that would also remove the duplicate. `AboutX` exists to skip work, because the header mentions a limb's swing every frame, and going through `AngleAxis` would bring back the normalisation of an axis that is already known. Sharing the half-angle alone keeps the short path and its `+ 0.0f`, which turns a negative zero into a positive one.

`EulerAngles` has a different problem with units. It keeps `ex`, `ey` and `ez` in radians, multiplies `ex` and `ey` by `kRadToDeg` to build the rotation for `rest`, and then the `wrap` lambda multiplies all three by `kRadToDeg` again for the result. So `wrap` both converts and wraps, and pitch and yaw are converted twice. It is simpler to hold all three angles in degrees from the start, through `Atan2Degrees`, and to let `WrapDegrees` do only the wrapping.

Roll is slightly different, because it is twice the half-angle found from `rest.z` and `rest.w`. `Angle` uses the same formula on the sine and cosine parts of its turn `d`. One helper, `TurnDegrees`, can serve both, and it keeps the present order: double the arctangent first, then multiply by `kRadToDeg`. The callers still choose their own inputs, so `Angle` still passes the absolute value of `d.w`, while `EulerAngles` passes the signed `rest.w`.

A yaw of -90 degrees is a useful example here. The forward axis is then about (-1, 0, 0), so the arctangent gives about -1.5708 radians. Today that value becomes about -90 degrees once for `AngleAxis` and once more inside `wrap`, which then adds 360 and returns about 270. In the new form `ey` is about -90 degrees at once, `AngleAxis` receives it directly, and `WrapDegrees` returns the same 270. The multiplication has the same operands in both forms, so the degrees that reach `AngleAxis` and the wrapping step do not change.

The straight up or down case needs care, because there the yaw comes from the right axis instead of the forward axis. That branch has to switch to degrees together with the normal one, otherwise `ey` would hold radians for only those rotations and the roll taken from `rest` would be wrong too. The threshold of `1e-6f` on `horizontal` stays. Wrapping also stays as it is: `fmod` by 360, then 360 added to a negative remainder.

The helpers are all local to the unnamed namespace, so no declaration changes and no caller has to follow. Tests should pin down look rotations that reach each of the four branches, including a yaw of 180 degrees, where the trace is -1 and the y branch is taken. They should also compare `AboutX` with `Euler(xDeg, 0, 0)` exactly, and rebuild rotations from `EulerAngles`, both at ordinary pitches and straight up and down. The existing maths tests probably cover part of this already.

@@ -9,25 +9,42 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Half of an angle given in degrees, in radians: a quaternion holds the sine and cosine of this half.
+float HalfRadians(float degrees) { return degrees * kDegToRad * 0.5f; }
+
+// std::atan2 in degrees.
+float Atan2Degrees(float y, float x) { return std::atan2(y, x) * kRadToDeg; }
+
+// The whole angle of a turn in degrees, from the sine and cosine of its half as a quaternion holds them.
+float TurnDegrees(float sinHalf, float cosHalf) { return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg; }
+
+// The same direction as `degrees`, within 0..360.
+float WrapDegrees(float degrees) {
+    float d = std::fmod(degrees, 360.0f);
+    return d < 0 ? d + 360.0f : d;
+}
+
 // Rotation matrix columns (right, up, forward) to a quaternion.
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // Each of these is four times the product of the two quaternion parts it is named after.
+    float xw = u.z - f.y, yw = f.x - r.z, zw = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    // Every branch takes one part that is well away from zero, with s four times that part, and divides
+    // the products that contain it by s to get the other three.
+    float trace = r.x + u.y + f.z;
     Quat q;
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xw / s, yw / s, zw / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, xy / s, xz / s, xw / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {xy / s, 0.25f * s, yz / s, yw / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {xz / s, yz / s, 0.25f * s, zw / s};
     }
     return q.Normalized();
 }
@@ -36,7 +53,7 @@
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     if (n == Vec3{}) return Identity();
-    float half = degrees * kDegToRad * 0.5f;
+    float half = HalfRadians(degrees);
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -60,7 +77,7 @@
 Quat Quat::AboutX(float xDeg) {
     // AngleAxis about the unit x axis; the two identity factors of Euler add +0 to each part, which only
     // turns a -0 into +0.
-    const float half = xDeg * kDegToRad * 0.5f;
+    const float half = HalfRadians(xDeg);
     return {std::sin(half) + 0.0f, 0, 0, std::cos(half)};
 }
 
@@ -99,23 +116,18 @@
     // up axes is off by up to half a degree.
     Vec3 f = Rotate(Vec3::Forward());
     float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
-    float ex = std::atan2(-f.y, horizontal);
+    float ex = Atan2Degrees(-f.y, horizontal);
     float ey;
     if (horizontal > 1e-6f) {
-        ey = std::atan2(f.x, f.z);
+        ey = Atan2Degrees(f.x, f.z);
     } else {
         // Straight up or down: roll and yaw share one axis; put it all in yaw.
         Vec3 r = Rotate(Vec3::Right());
-        ey = std::atan2(-r.z, r.x);
+        ey = Atan2Degrees(-r.z, r.x);
     }
-    Quat rest = (AngleAxis(ey * kRadToDeg, Vec3::Up()) * AngleAxis(ex * kRadToDeg, Vec3::Right())).Inverse() * *this;
-    float ez = 2.0f * std::atan2(rest.z, rest.w);
-    auto wrap = [](float rad) {
-        float d = rad * kRadToDeg;
-        d = std::fmod(d, 360.0f);
-        return d < 0 ? d + 360.0f : d;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    Quat rest = (AngleAxis(ey, Vec3::Up()) * AngleAxis(ex, Vec3::Right())).Inverse() * *this;
+    float ez = TurnDegrees(rest.z, rest.w);
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 float Angle(const Quat& a, const Quat& b) {
@@ -123,5 +135,5 @@
     // most of its digits and puts equal rotations some hundredths of a degree apart.
     Quat d = a.Inverse() * b;
     float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(s, std::abs(d.w)) * kRadToDeg;
+    return TurnDegrees(s, std::abs(d.w));
 }
